`EcritFichiersQuillane` and `ExporteQuillane` move through the SOCIETE table and leave its shared buffer and position wherever the last read ended. A caller that was on a company finds another one there, or an empty record, and loses any values not yet saved. `NumeroDossier` already gives its caller's record back.

Both export functions should do the same: when they return, SOCIETE should be on the caller's company, with its unsaved values. The tick and the dossier number stored by the export must show in that record, so that saving it later does not erase them.

The comment at the top of the file says that the buffers of SOCIETE, CLISOC and CCN are shared state, overwritten by each search or move. It then promises a restore for `NumeroDossier` only. The two export functions read the same SOCIETE buffer, and nothing in that comment says in what state they leave it. That silence hides the defect: they leave it in whatever state the last read produced.

The cause is easiest to see in `EcritFichiersQuillane`. It walks SOCIETE with `HLitPremier` and goes on until `HEnDehors()` is true, with no copy of the buffer taken before the walk. When the walk ends, the table is past its last record and the caller's record is gone. The searches that the following comment mentions then move the position again. `ExporteQuillane` calls this function, so it inherits the same effect. It also fills the TABLESOC list, which probably needs a walk of its own, so even a user who gives up probably comes back with SOCIETE moved.

This matters because other code takes the SOCIETE buffer as its input. `ExporteSociete` in mode 2, for instance, archives the company of the SOCIETE buffer. The company list of the shell calls `ExporteQuillane`, and I have not checked whether it reads its company again afterwards. An export that writes text files should not require that of its callers.

Take a caller placed on company "01000002" that has changed NOMSOCIETE from "ALPHA" to "BETA" without saving, and suppose no company is ticked. Under the present lines, `EcritFichiersQuillane` walks to the end, `codes` stays empty, and the caller gets back an emptied buffer with the table past its end. "BETA" is lost. Under the new lines, the caller gets SOCIETE back on "01000002", and the buffer still says "BETA".

The remedy already exists in `NumeroDossier`: save the buffer, search the caller's company again, then restore the saved bytes over what the search loaded. The order matters. The search is needed for the position, but it reloads the buffer from the table, so the restore has to come after it. I keep that sequence and move it into a small class, `SocieteAppelant`, whose destructor carries it out. The three functions then share one version of the rule.

I prefer a scope object to explicit calls at each exit. `NumeroDossier` and the export functions build their results through several branches, and a restore placed by hand before one return is easily forgotten when another is added. `TransactionHF` already works this way in the data layer, so the idiom is familiar here. Copying is disabled, because two objects restoring the same record would make no sense.

A simpler option would be to read the caller's company again from the table and leave it there. That gives the right position but drops the values the caller has not saved, and the present comment in `NumeroDossier` explicitly protects those. Restoring the bytes without a search has the opposite fault: the buffer would show one company while the table stood on another, so a later `HModifie` could write the caller's values into the wrong record.

A plain restore is not enough either, because the export itself writes to SOCIETE. If the caller's company is ticked and receives its number during the export, the saved bytes still hold a blank NUMDOSSIER. A later save of that copy would erase the stored number, and the next export would make a different one. The tick in EXPORTQUILLANE has the same problem. `SocieteAppelant` therefore has `prendStocke`, which names a field whose stored value must replace the saved one. The destructor reads those fields just after the search and puts them into the buffer after the restore.

With the clock at 2 January 2026, 03:04:05.006, and the same caller on "01000002", now ticked and without a number, the stored number is "20260102030405006" followed by "01000002". Under the present lines, nothing gives the caller its record back. Under the new lines, the buffer holds both "BETA" and that number, so saving it keeps the two.

`NumeroDossier` must return what it returns today and leave SOCIETE as it does today. It asks for the stored number only when `numero` is not empty and the record it read has the caller's code, which is the condition the present lines apply before `setText`. The value is now read from the table instead of being carried in `numeroLu`. It is the same number, because a number that could not be saved leaves `numero` empty. The returned string is built before the destructor runs, so the restore cannot affect it.

In `EcritFichiersQuillane` the object is created just before the walk, the first SOCIETE read I can see there, and the number is always taken from the table. In `ExporteQuillane` it is created first, and the two fields are requested only just before the files are written. If the user leaves, or if the ticks cannot be saved, the caller's bytes come back exactly as they were. Once the export starts, the stored tick and number win over unsaved values in those two fields. I accept that, since the window has just settled one and the export may have just made the other.

The nesting needs some care. `ExporteQuillane` calls `EcritFichiersQuillane`, which calls `NumeroDossier`, so three objects can be alive at once. Each restores what it found, innermost first, and the outermost has the last word. The outer object does not learn from the inner ones that a number was made, which is why it has to read the table at the end. This is also why I read the stored value instead of passing it along.

Two edge cases remain. If the caller's company has been deleted in the meantime, the search can stop on another one, so the destructor takes the stored fields only when the key read equals the saved code. The saved bytes are restored in any case. If the caller had no company, the search runs with a blank code and the buffer comes back empty, which is how `NumeroDossier` already behaves. CLISOC and CCN are outside this work, and the file comment keeps saying that they are overwritten.

A test should place SOCIETE on one company, change its name without saving, tick a different company and call `EcritFichiersQuillane`. It should then check the key, the unsaved name and, through `HModifie`, that the right record is written. A second case should tick the caller's own company without a number and check that the buffer holds the stored number. For `ExporteQuillane`, one case should leave with "ESC" and another should change the caller's own tick. The existing expectations on `NumeroDossier` should hold unchanged.

@@ -4,8 +4,9 @@
  * window, saves the folder in the parameter file and the ticks in the SOCIETE table, then calls
  * EcritFichiersQuillane, which takes no argument and reads both back from there: the saves must
  * come first. The record buffers of SOCIETE, CLISOC and CCN are shared state that each search or
- * move overwrites, so the order of the searches matters. NumeroDossier puts the SOCIETE record of
- * its caller back before it returns.
+ * move overwrites, so the order of the searches matters. The three entry points put the SOCIETE
+ * record of their caller back before they return (SocieteAppelant); CLISOC and CCN stay where the
+ * export leaves them.
  */
 #include "exchange/EchangeDossier.h"
 
@@ -72,6 +73,46 @@
 {
     return CompleteChaine(SOCIETE.text(societe::NUMCOMMER), 2) + CompleteChaine(SOCIETE.text(societe::NUMSOC), 6);
 }
+
+// Keeps the SOCIETE record of the caller while the table is searched or walked, and puts it back at
+// the end of the scope: the table stands on the caller's company again and the buffer holds the
+// caller's values, those not saved yet included. Objects nest; each puts back what it found.
+class SocieteAppelant {
+public:
+    SocieteAppelant()
+        : garde_(SOCIETE.save())
+        , code_(SOCIETE.keyText(1))
+    {
+    }
+    ~SocieteAppelant()
+    {
+        // The search brings the table back to the caller's record but reloads the buffer from the
+        // table, hence the restore after it.
+        HLitRecherche("SOCIETE", "CODSOC", code_);
+        // The search can stop on another company when the caller's one is no longer stored: its
+        // fields are then left out.
+        std::vector<std::string> stockees;
+        if (!HEnDehors() && SOCIETE.keyText(1) == code_)
+            for (const int champ : champs_)
+                stockees.push_back(SOCIETE.text(champ));
+        SOCIETE.restore(garde_);
+        for (std::size_t i = 0; i < stockees.size(); ++i)
+            SOCIETE.setText(champs_[i], stockees[i]);
+    }
+    SocieteAppelant(const SocieteAppelant&) = delete;
+    SocieteAppelant& operator=(const SocieteAppelant&) = delete;
+
+    // The company key of the caller's record.
+    const std::string& code() const { return code_; }
+    // The record put back takes the text field `champ` as the table then holds it, so that a
+    // caller who writes the record later does not undo what was stored meanwhile.
+    void prendStocke(int champ) { champs_.push_back(champ); }
+
+private:
+    std::vector<uint8_t> garde_;
+    std::string code_;
+    std::vector<int> champs_;
+};
 
 // The file name part made from the company name, upper-cased once its
 // lower-case letters lost their accents: accented capitals and the apostrophe
@@ -207,9 +248,8 @@
     const std::string cle = Gauche(code, 8);
     if (EstVide(cle))
         return {};
-    // Kept before the search, which overwrites the buffer; it may hold changes the caller has not
-    // saved yet.
-    const std::vector<uint8_t> garde = SOCIETE.save();
+    // Made before the search, which overwrites the buffer.
+    SocieteAppelant appelant;
     std::string numero;
     HLitRecherche("SOCIETE", "CODSOC", cle);
     // The rfind from position 0 is a "starts with" test: a search that stopped on another company
@@ -230,19 +270,10 @@
                 numero.clear();
         }
     }
-    // Copied now because the restore below replaces the record they come from.
-    const std::string numeroLu = numero;
-    const std::string codeLu = SOCIETE.keyText(1);
-    SOCIETE.restore(garde);
-    const std::string codeGarde = SOCIETE.keyText(1);
-    // The search brings the table back to the caller's record but reloads the buffer from the
-    // table, hence the second restore, which puts the caller's unsaved values back.
-    HLitRecherche("SOCIETE", "CODSOC", codeGarde);
-    SOCIETE.restore(garde);
     // A kept copy of that same company takes the number, so that writing it
     // back later does not lose it.
-    if (!numeroLu.empty() && codeGarde == codeLu)
-        SOCIETE.setText(societe::NUMDOSSIER, numeroLu);
+    if (!numero.empty() && SOCIETE.keyText(1) == appelant.code())
+        appelant.prendStocke(societe::NUMDOSSIER);
     return numero;
 }
 
@@ -256,6 +287,10 @@
         return 0;
     }
     const fs::path depot = nativePath(dossier);
+
+    // The caller's own company may be among those exported and get its number here.
+    SocieteAppelant appelant;
+    appelant.prendStocke(societe::NUMDOSSIER);
 
     // The codes are gathered before any export: NumeroDossier and the searches below move the
     // position in SOCIETE and would upset a walk still under way.
@@ -292,6 +327,8 @@
 // refused folder or a failed save of the folder leaves it open for another try.
 void ExporteQuillane()
 {
+    // Put back on every way out, after the window is closed.
+    SocieteAppelant appelant;
     ExecuteWinDev("OUVRE,EXPQUILLANE.WDW");
     TTableParam reglage = listeDepot();
     AfficheChamp("REPDEPOT", reglage[1]);
@@ -358,6 +395,10 @@
             break;
         }
 
+        // From here on the caller's company may have a new tick, and a new number once exported:
+        // its record takes both from the table. Until then it comes back exactly as it was.
+        appelant.prendStocke(societe::EXPORTQUILLANE);
+        appelant.prendStocke(societe::NUMDOSSIER);
         const int ecrits = EcritFichiersQuillane();
         if (ecrits == 0)
             ExecuteWinDev("INFO,Aucune entreprise exportée.");
